The sensor tests can pass on missing evidence about NVML calls. A call log that cannot be opened counts as "no calls", which is just what the sleeping-card tests hope to find. Two counts taken from an empty log also agree, and a failed write of the fake cards does not end the running test. I want an unusable log or cards file to fail the test. The tests should also show that the log does fill when an awake card is read, including on the laptop whose card otherwise sleeps from the start. Otherwise a broken fake looks like a well-behaved service.

The sleeping-card tests prove a negative: while the card sleeps, the service makes no NVML calls. Their only evidence is the log in the file `calls`, so they are worth as much as that log is. At present `nvmlCalls()` returns an empty `QStringList` whenever `file.open()` fails, and its own comment says that a log that does not exist counts as no calls. An absent, unreadable or misdirected log therefore gives the most favourable answer possible.

The plainest case is `cardAsleepFromTheStartIsNotTouched()`. Suppose the service does call NVML, but the log exists and cannot be opened for reading. Under the present lines `nvmlCalls()` returns `QStringList()`, `QCOMPARE(nvmlCalls(), QStringList())` holds, and the test passes although the card was touched. With the new lines the read itself reports false, and the `QVERIFY` around it fails before any comparison is made.

The second case is in `sleepingCardIsNotTouched()`. There the test stores `nvmlCalls().size()` once the card is asleep and compares it with the size after at least seven more cycles. If the fake never manages to write its log, both sizes are 0 and the comparison succeeds. Yet the test has already waited for a reading of 61 degrees before the sleep, and that reading has to come from NVML, so an empty log at this point can only be a broken one. I want that stated as a check.

To tell "no calls" from "no log", the test needs a state in which the two differ. Today `init()` removes the log, so its absence is the normal starting point and no later reader can object to it. I will have `init()` open the file with `QIODevice::Truncate` instead, which leaves an existing, empty log. From then on an empty log means no calls, and a log that does not open is an error in every test that reads it.

This also closes a smaller hole in `init()`. The result of `QFile::remove()` is ignored, so a log that could not be removed would carry calls from an earlier row into the next one. Opening for truncation yields a result that I can verify, and `errorString()` then names the reason in the failure. The fake probably appends to the log, since clearing it between tests would otherwise be pointless, and an appending writer does not care whether the file already exists.

The reader needs two results: whether the log was readable, and what it holds. I considered keeping the list as the return value and putting a marker entry into it on failure, but a count comparison would accept two such markers as happily as two empty lists. A `bool` return with the list as an output parameter is plain Qt style and lets each test apply `QVERIFY` in its own body. I also check `file.error()` after `readAll()`, because a read that breaks off would otherwise deliver a shortened log as if it were complete.

The same reasoning applies to `setNvmlCards()`. It has a `QVERIFY` inside, but that macro only returns from the helper. The failure is recorded, yet the calling test carries on with the old cards. In the wake-up part that means waiting for 64 degrees from a file that may still say 61, so a second, misleading timeout follows the real error. The result of `file.write()` is not looked at either.

I will therefore let `setNvmlCards()` return whether the text was written, with the `QVERIFY` at the call. `QFile` buffers, so a successful `write()` does not yet mean that the bytes have left the process. Comparing the written size and then calling `flush()` covers a disk that fills up. The file is still closed when the function returns, so a test can go on changing the cards while the service runs.

I could replace the cards file atomically through a temporary file and a rename, but I will not do that here. It would change which file a reader holds if the fake keeps its handle open, and that still has to be checked. In the one place where the cards change during a run the card is asleep, so nothing should be reading them anyway. Writing in place keeps the behaviour that the fake already copes with.

A readable log is still not proof that calls reach it. The tests need a positive control, and `publishesAndReports()` is the natural place: it already requires 61 degrees in each datagram, so some NVML call must have been made. After the existing checks I read the log and require that it is not empty. That check covers the environment variable, the path and the fake's own logging in one go.

The existing rows use other machines than the test with the card asleep from the start, so I add one for the laptop. It builds the same machine through `laptop()` and then sets the card's runtime status to "active". I know that `laptop()` gives a package temperature of 52000 thousandths, so the row expects 52.0 in the datagram and 52 at the controller. The two laptop tests then differ only in the power state: with the card awake the log must have entries, and with it asleep the log must have none.

In `sleepingCardIsNotTouched()` I compare the lists themselves instead of their sizes. If the log holds, say, six lines when the sleep begins, it must hold the same six lines after the further cycles. A log that was cleared and refilled to the same length with other lines passes the present size comparison and fails the new one. The point at which the first list is taken stays where it is, after the first datagram with 0, because calls made before the service notices the new status are legitimate.

After the card wakes, the test waits for 64 degrees, which is a fresh value and not one kept from before. At that point the log must be longer than it was during the sleep. Without this check the log might have stopped growing for some reason of its own, for instance because the fake could no longer write it, and the quiet period would prove nothing. With it, the log is known to work both before and after the stretch in which it must not change.

The new checks ask nothing new of the service: each follows from a temperature that the same test already demands. What they do rely on is that the fake writes a call to the log promptly and not only at exit. The present comparison during the run depends on that as well, since a log held back in a buffer would look unchanged whatever the service did. If that assumption is ever broken, the tests should now fail openly instead of passing.

@@ -48,19 +48,23 @@
 
 private:
     QProcessEnvironment environment(const SimProcess &sim, const FakeSysfs &sys, bool withNvml) const;
-    void setNvmlCards(const QByteArray &cards);
-    QStringList nvmlCalls() const;
+    // Both return false when their file fails them. The caller puts them in a QVERIFY of its own,
+    // since one inside a helper would leave the helper only and let the test go on.
+    bool setNvmlCards(const QByteArray &cards) const;
+    bool readNvmlCalls(QStringList *calls) const;
 
     QTemporaryDir m_dir;
 };
 
 // Qt Test runs init() before each test function and again before each data row, while m_dir lives
-// as long as the test object. Removing the call log makes the call counts start from nothing.
+// as long as the test object. Emptying the call log makes the calls start from nothing. The log is
+// created here and not left to the fake, so that no calls and no log are two different things.
 void tst_AirloomSensors::init()
 {
     QVERIFY(m_dir.isValid());
-    QFile::remove(m_dir.filePath("calls"));
-    setNvmlCards(nvidiaCards());
+    QFile callLog(m_dir.filePath("calls"));
+    QVERIFY2(callLog.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(callLog.errorString()));
+    QVERIFY(setNvmlCards(nvidiaCards()));
 }
 
 QProcessEnvironment tst_AirloomSensors::environment(const SimProcess &sim, const FakeSysfs &sys, bool withNvml) const
@@ -78,23 +82,30 @@
     return environment;
 }
 
-void tst_AirloomSensors::setNvmlCards(const QByteArray &cards)
+bool tst_AirloomSensors::setNvmlCards(const QByteArray &cards) const
 {
     // The file is closed, and so written out, when the function returns, which lets a test change
     // the cards while the service runs. Truncating keeps the tail of a longer earlier text from
     // staying behind.
     QFile file(m_dir.filePath("cards"));
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(cards);
-}
-
-QStringList tst_AirloomSensors::nvmlCalls() const
-{
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // write() may only fill QFile's buffer, so a full disk can show as late as in flush().
+    return file.write(cards) == cards.size() && file.flush();
+}
+
+bool tst_AirloomSensors::readNvmlCalls(QStringList *calls) const
+{
+    // init() has created the log, so one that does not open is an error. Taken for an empty log, it
+    // would pass as proof that the card was left alone.
     QFile file(m_dir.filePath("calls"));
-    // A log file that does not exist counts as no calls and gives the same empty list as an empty
-    // log.
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts)
-                                          : QStringList();
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray log = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    *calls = QString::fromUtf8(log).split('\n', Qt::SkipEmptyParts);
+    return true;
 }
 
 void tst_AirloomSensors::publishesAndReports_data()
@@ -118,6 +129,12 @@
         amdCard(sys);
         nvidiaCard(sys);
     }) << 58.375f << 58;
+    // The machine of cardAsleepFromTheStartIsNotTouched(), only with its card awake: here the log
+    // has to fill, which gives the empty log over there its meaning.
+    QTest::newRow("laptop with its card awake") << Machine([](const FakeSysfs &sys) {
+        laptop(sys);
+        sys.setRuntimeStatus(kNvidiaAddress, "active");
+    }) << 52.0f << 52;
 }
 
 // The temperatures reach the datagram and the controller, and the service keeps
@@ -149,6 +166,11 @@
     QCOMPARE(temperatureReport(sim).value(QStringLiteral("gpu")).toInt(), 61);
     QCOMPARE(temperatureReport(sim).value(QStringLiteral("cpu")).toInt(), reportedCpu);
     QVERIFY(temperatureReport(sim).value(QStringLiteral("count")).toInt() >= kCyclesPastSelfEnd);
+    // The 61 degrees came through the fake NVML, so its log cannot be empty. The tests with a
+    // sleeping card rely on this: they take a log without new lines for a card left alone.
+    QStringList calls;
+    QVERIFY(readNvmlCalls(&calls));
+    QVERIFY(!calls.isEmpty());
 }
 
 // Asleep, the card is not asked anything; the service publishes 0 for it, as for a failed
@@ -168,16 +190,22 @@
 
     sys.setRuntimeStatus(kNvidiaAddress, "suspended");
     // The service notices the new status in its own time. The first 0 shows that it has, so the
-    // call count is taken after this wait and not before.
+    // call log is read after this wait and not before.
     QTRY_VERIFY_WITH_TIMEOUT(decode(receiver.datagrams().last()).gpu == 0.0f, 5000);
-    const int callsAsleep = nvmlCalls().size();
+    QStringList callsAsleep;
+    QVERIFY(readNvmlCalls(&callsAsleep));
+    // The 61 degrees from before the sleep have left their calls in the log. Were it empty, the
+    // comparison below would hold whatever the service does.
+    QVERIFY(!callsAsleep.isEmpty());
     const int asleepFrom = receiver.datagrams().size();
     QTRY_VERIFY2_WITH_TIMEOUT(receiver.datagrams().size() >= asleepFrom + kCyclesPastSelfEnd,
                               airloom.output().constData(), 15000);
     QCOMPARE(airloom.process().state(), QProcess::Running);
-    // NVML calls are compared over at least seven more cycles: one call per cycle would already
-    // raise the count by seven.
-    QCOMPARE(nvmlCalls().size(), callsAsleep);
+    // The log is compared over at least seven more cycles: one call per cycle would already add
+    // seven lines to it.
+    QStringList callsStillAsleep;
+    QVERIFY(readNvmlCalls(&callsStillAsleep));
+    QCOMPARE(callsStillAsleep, callsAsleep);
     for (const QByteArray &datagram : receiver.datagrams().mid(asleepFrom)) {
         const Readings readings = decode(datagram);
         QCOMPARE(readings.gpu, 0.0f);
@@ -192,9 +220,14 @@
 
     // The new temperature is in place before the card wakes, so 64 proves a fresh read; a value
     // kept from before the sleep would be 61.
-    setNvmlCards(nvidiaCards("NVIDIA GeForce RTX 4070", "64"));
+    QVERIFY(setNvmlCards(nvidiaCards("NVIDIA GeForce RTX 4070", "64")));
     sys.setRuntimeStatus(kNvidiaAddress, "active");
     QTRY_COMPARE_WITH_TIMEOUT(decode(receiver.datagrams().last()).gpu, 64.0f, 5000);
+    // The fresh read is in the log too. So the log still worked during the sleep, and it was the
+    // service that kept quiet.
+    QStringList callsAwake;
+    QVERIFY(readNvmlCalls(&callsAwake));
+    QVERIFY(callsAwake.size() > callsAsleep.size());
     QTRY_COMPARE_WITH_TIMEOUT(temperatureReport(sim).value(QStringLiteral("gpu")).toInt(), 64, 5000);
     QTRY_COMPARE_WITH_TIMEOUT(airloom.output().count("is awake"), 1, 5000);
 }
@@ -213,9 +246,12 @@
     QVERIFY(receiver.bind());
     AirloomProcess airloom(environment(sim, sys, true));
     QTRY_VERIFY2_WITH_TIMEOUT(receiver.datagrams().size() >= 3, airloom.output().constData(), 15000);
-    // The fake NVML can be loaded here and init() has removed the log, so an empty list means that
-    // the service left the library alone.
-    QCOMPARE(nvmlCalls(), QStringList());
+    // The fake NVML can be loaded here and init() has left an empty log, so a log that can be read
+    // and is still empty means that the service left the library alone. The laptop row of
+    // publishesAndReports() shows that the log fills on this machine once the card is awake.
+    QStringList calls;
+    QVERIFY(readNvmlCalls(&calls));
+    QCOMPARE(calls, QStringList());
     // The name is made up of PCI vendor and device numbers, which can be had without asking NVML.
     QVERIFY2(airloom.output().contains("Device name: NVIDIA graphics adapter [10de:2786]"), airloom.output().constData());
     for (const QByteArray &datagram : receiver.datagrams())
